The closing file mark test closes an archive file only on a volume that holds nothing but its label. A failed close is therefore never shown to leave files that were closed earlier alone. The check that the cached write mark is given up also starts from a volume on which the test has put no such mark. Please cover the same four outcomes with files already closed on the volume, and have every case start with a cached write mark. Also check that the written blocks are on tape. Appends depend on the file count and the mark.

The test writes two blocks, with the drive's early warning beginning between them, and then closes the file with one of four answers to WRITE FILEMARKS. Afterwards it compares the return value, the media object's last error, the volume's file count, the cached mark's kind and whether the tape file is marked. Each row starts on a volume that holds its label only, so the expected counts are fixed numbers: 2 after a good close and 1 after a failed one. The file under test is always files[1].

That starting point weakens two of the checks. A failed close that spoiled the count of files closed earlier would go unnoticed, because there are none. The count of 1 is also what the volume has before the object writes anything. The second weak check is EXPECT_NE(1, v.cachedKind). Before Close, the test never puts a cached write mark on the volume, so the kind is probably 0 at that point. The check would then pass even if Close left the cached mark untouched.

I therefore give the row a number of files closed before the one under test, and repeat the four answers with two such files. A default of 0 keeps the existing rows as they are. Crossing the table with Combine would give the same coverage, but it would turn the parameter into a tuple and rename every existing case. Extra rows read the way the table already reads. The earlier files go through WriteFiles on the same media object, with one block each. Its firstFile argument is 1, so the tape file at index f carries BlockOf(f, 0), which differs from the blocks of the file under test.

For the cached mark I call SetVolumeCachedFileMark just before the fault is armed, with kind 1 and the mark after the last counted file. I could rely on the earlier closes to have stored it, but then the rows without earlier files would stay as weak as today, and the others would rest on exactly when a close stores the mark. Setting it explicitly gives all eight cases the same known start. It has to come after Create, since the cached mark plays a part in finding the append position and I do not want to influence that here.

Take the hardware error row. Today the tape must show two files, the error must be 764, the count must be 1, and the cached kind must not be 1. In the new row with two earlier files, the cached mark is set to 3 with kind 1. After the failed close the tape must hold four files, the error is still 764 and the count must be 3. The kind must have moved away from 1, so a close that forgot to give the mark up now fails the check.

For the early warning answer with two earlier files, Close returns 0, the count is 4 and the last tape file is marked. Without earlier files the expected count is still 2, because the expression is 2 plus the number of earlier files. The failure branch uses 1 plus that number in the same way.

The test also never looks at the data on tape, although both Write2 calls report a whole block. I compare the bytes of the last tape file with the two blocks in every row, and the bytes and marks of each earlier file with what was written there. I join the records before comparing, because a block that meets the early warning may in general lie on tape as two records, and record boundaries are not the subject here. The joining helper is a static member of the test class, so it cannot clash with a free function in the support headers.

WriteFiles uses ASSERT macros inside a void function, so a failure there would only return from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The fault is armed only after the earlier files are closed and both blocks are written, so it can hit only the closing mark under test. One assumption remains: that a failed close really resets a stored mark for all three errors. The test's own description says so, and the stronger starting state now verifies it.

@@ -2,7 +2,8 @@
 // volume is full by then, and a mark that meets the early warning once more is on tape
 // (it counts as written). A mark that the drive did not write (the physical end, a
 // hardware or a medium error) fails the close like anywhere else on the tape: the media
-// manager counts no file for it, and the volume's cached mark is given up.
+// manager counts no file for it, and the volume's cached mark is given up. The files
+// closed before it stay counted and marked, and the blocks written are on tape either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     const char* what;
     std::vector<uint8_t> sense;  // what WRITE FILEMARKS answers; empty: the early warning again
     int error;                   // the media object's last error after a failed close
+    int filesBefore = 0;         // files of one block closed on the volume before this one
 };
 
 void PrintTo(const ClosingMarkRow& row, std::ostream* os) { *os << row.what; }
@@ -29,14 +31,28 @@
     {"physical end of tape", VirtualTape::FixedSense(0xD, 0x00, 0x02, 0x40), 974},
     {"hardware error", VirtualTape::FixedSense(0x4, 0x44, 0x00), 764},
     {"medium error", VirtualTape::FixedSense(0x3, 0x0C, 0x00), 843},
+    {"early warning again after two files", {}, 0, 2},
+    {"physical end of tape after two files", VirtualTape::FixedSense(0xD, 0x00, 0x02, 0x40), 974, 2},
+    {"hardware error after two files", VirtualTape::FixedSense(0x4, 0x44, 0x00), 764, 2},
+    {"medium error after two files", VirtualTape::FixedSense(0x3, 0x0C, 0x00), 843, 2},
 };
 
-class NtTapeClosingMarkTest : public TapeMediaTest, public ::testing::WithParamInterface<ClosingMarkRow> {};
+class NtTapeClosingMarkTest : public TapeMediaTest, public ::testing::WithParamInterface<ClosingMarkRow> {
+protected:
+    // The bytes of a tape file, its records joined.
+    static std::vector<char> BytesOf(const TapeFileImage& file) {
+        std::vector<char> bytes;
+        for (const std::vector<uint8_t>& r : file.records) bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
+};
 
 TEST_P(NtTapeClosingMarkTest, AMarkNotOnTapeFailsTheCloseAfterEarlyWarning) {
     const ClosingMarkRow& row = GetParam();
     const int volumeId = mount->getVolumeID();
     auto media = Media(1);
+    // Tape file f (the label is file 0) carries BlockOf(f, 0).
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*media, std::vector<int>(size_t(row.filesBefore), 1), 1));
     MediaFSArchiveFileId_t id = ChunkId(0, 2);
     ASSERT_EQ(0, media->Create(&id, 0));
     const std::vector<char> b0 = BlockOf(0, 0), b1 = BlockOf(0, 1);
@@ -46,22 +62,33 @@
     ASSERT_EQ(int(kBlock), media->Write2(b1.data(), kBlock, eom));
     ASSERT_TRUE(eom) << "the volume is full from here on";
     ASSERT_EQ(0, media->GetRemainingSpace());
+    // A cached write mark for the close to give up: the one after the last counted file.
+    vh::site::SetVolumeCachedFileMark(*site, volumeId, 1 + row.filesBefore, 1);
     if (!row.sense.empty()) Drive(0).FailWithSense(0x10, row.sense);
 
     const int closed = media->Close();
     const vh::site::TapeVolumeFacts v = vh::site::TapeVolume(*site, volumeId);
     std::vector<TapeFileImage> files = ReadWholeTape(Drive(0));
-    ASSERT_EQ(2u, files.size());
+    ASSERT_EQ(size_t(2 + row.filesBefore), files.size());
+    for (int f = 1; f <= row.filesBefore; ++f) {
+        EXPECT_TRUE(files[f].marked) << "file " << f << " was closed before";
+        EXPECT_TRUE(BytesOf(files[f]) == BlockOf(f, 0)) << "file " << f << " keeps its block";
+    }
+    const TapeFileImage& last = files.back();
+    std::vector<char> written = b0;
+    written.insert(written.end(), b1.begin(), b1.end());
+    EXPECT_TRUE(BytesOf(last) == written) << "both blocks are on tape, whatever became of the mark";
     if (row.error == 0) {
         EXPECT_EQ(0, closed);
-        EXPECT_EQ(2, v.numFiles) << "the label and this file";
-        EXPECT_TRUE(files[1].marked);
+        EXPECT_EQ(2 + row.filesBefore, v.numFiles) << "the label, the files before and this file";
+        EXPECT_TRUE(last.marked);
         return;
     }
     EXPECT_EQ(-1, closed) << "a mark that is not on tape is no success";
     EXPECT_EQ(row.error, media->MediaFSGetLastError());
-    EXPECT_FALSE(files[1].marked) << "the drive wrote no mark";
-    EXPECT_EQ(1, v.numFiles) << "the media manager counts no file for a mark that is not on tape";
+    EXPECT_FALSE(last.marked) << "the drive wrote no mark";
+    EXPECT_EQ(1 + row.filesBefore, v.numFiles)
+        << "the media manager counts no file for a mark that is not on tape";
     EXPECT_NE(1, v.cachedKind) << "the volume's cached write mark is given up";
 }
 
